A float atomic add on a storage buffer is refused unless it targets field 0, declared as an unbounded U32 array. A field already declared as FP32 is turned away too, although it needs no reinterpretation. Please accept FP32 storage buffer fields at any field index, bounded or not, and address them through the buffer as declared.

Inputs, outputs, local memory and shared memory currently ignore the float request, so the pointer can have an integer pointee. Of these, accept shared memory declared as FP32 and refuse the rest with an invalid-operation error. U32 fields must behave as before.

GetStoragePointer takes a floatAtomic flag, which means that the pointer it returns will be used by an instruction that needs a float pointee. The ConstantBuffer/StorageBuffer case handles that flag in one way. It requires a storage buffer, a U32 element type, field 0 and an array with ArrayLength 0. It then sets elementType to FP32 and replaces the base with what StorageBufferF32 returns for the binding. Every other combination throws.

That condition suits a U32 field, because a U32 pointer cannot serve a float atomic and a second view of the binding has to stand in. It makes no sense for a field that is already FP32. The declared variable then has the right pointee, but the test elementType != AT::U32 rejects it before anything else matters. The declaration that fits best is therefore refused, and the one that needs a workaround is accepted.

Take a buffer at binding 0 whose field 0 is an unbounded FP32 array. With floatAtomic set, elementType is FP32 after the mask, so the comparison with U32 fails and the code throws "Float atomic add on ... field 0 of type ...". With the new lines, NeedsFloatView sees a storage buffer with an FP32 element and returns false. elementType stays FP32, and base stays the variable that FindById returned. An FP32 array of length 16 in field 1 gives the same pair of outcomes, although today it breaks three parts of the condition at once: the element type, the field index and the missing bound.

The limits on field index and array bound belong to the view and not to float atomics in general. StorageBufferF32 receives only the binding, so it has no way to know which field was asked for, and the existing check keeps it to an unbounded array in field 0. When the declared buffer is used directly, the field index selects the member as it does for any other access, so neither limit has a reason to apply. That is why the FP32 test comes first in the helper and returns before the other conditions are evaluated.

I considered simply adding FP32 to the accepted element types and still going through StorageBufferF32. That would work for field 0 at most, and it would probably declare a second variable on the same binding for nothing. Using the declared base is both simpler and wider. I also leave U32 fields with a fixed length refused. Whether the view could serve them depends on how StorageBufferF32 lays out its struct, which would have to be checked separately.

The other declared kinds have the opposite weakness. The input/output case and the memory case never look at floatAtomic. For a shared memory declared as U32 they set elementType to U32 and carry on, so a float atomic would get an integer pointee, and the resulting module would be invalid without any error here. With the new lines the same request throws an InvalidOperation that names the storage kind and the declared type. A shared memory declared as FP32 passes, and its elementType is FP32 just as it is today.

Inputs, outputs and local memory need a firmer answer, because an FP32 type is not enough there. Local memory uses the Private storage class, and the input/output case uses Input or Output. The Vulkan rules for SPIR-V do not allow atomics on any of these three. RequireFloatShared therefore demands StorageKind::SharedMemory as well as an FP32 element, and both cases call it only when floatAtomic is set. Ordinary loads, stores and integer atomics through those cases see no difference.

I keep the existing message for refused buffers exactly as it is, including the kind, the field index and the full field type. A constant buffer still ends in that throw even when its field is FP32, because the early return requires a storage buffer. The order inside the buffer case also stays: the declared base is looked up first, and the view is requested only afterwards. The result ids for the U32 path should therefore come out in the same order as before. The comment above GetStoragePointer gains a short account of floatAtomic, since the rule now differs between kinds.

GenerateAtomicFloatAdd is the generator for the FP32 add, and it also adds the capability and extension once per module. It is described as working on the float view of a storage buffer or on raw global memory. It probably just passes the flag through and uses the returned pointer, in which case FP32 fields work at once. Whether shared memory operations are routed to it today still has to be checked. This function gives the right answer either way.

Tests should pin down an FP32 field at index 0 and at a later index, one of them with a fixed length, and check that StorageBuffersF32 stays empty for that binding. A U32 unbounded array in field 0 must still go through the view, while a U32 array with a bound and an FP32 constant buffer field must still throw. For memories, FP32 shared memory should give an FP32 pointer, while U32 shared memory and FP32 local memory should throw. An FP32 output should throw as well.

@@ -64,6 +64,32 @@
         ThrowInvalidOperation(fmt::format("No field {} in the buffer of binding {}.", fieldIndex, binding));
     }
     return buffer->Type.Fields[static_cast<size_t>(fieldIndex)];
+}
+
+// Whether a float atomic on this buffer field has to go through the float view of the binding. An
+// FP32 field of a storage buffer has the float pointee already, so the declared buffer serves at
+// any field index, with or without an array bound. A U32 field needs the view StorageBufferF32
+// gives, which is accepted for an unbounded array in field 0, where ArrayLength 0 marks the
+// missing bound. Anything else throws.
+bool NeedsFloatView(StorageKind kind, int32_t fieldIndex, const StructuredIr::StructureField& field) {
+    const bool isStorage = kind == StorageKind::StorageBuffer;
+    const AT elementType = field.Type & AT::ElementTypeMask;
+    if (isStorage && elementType == AT::FP32) {
+        return false;
+    }
+    const bool runtimeArray = HasFlag(field.Type, AT::Array) && field.ArrayLength == 0;
+    if (!isStorage || elementType != AT::U32 || fieldIndex != 0 || !runtimeArray) {
+        ThrowInvalidOperation(fmt::format("Float atomic add on {} field {} of type {}.", kind, fieldIndex, field.Type));
+    }
+    return true;
+}
+
+// For the kinds without a float view, where the declared type decides. Atomics are not allowed on
+// the Input, Output and Private storage classes, which leaves shared memory declared as FP32.
+void RequireFloatShared(StorageKind kind, AT type) {
+    if (kind != StorageKind::SharedMemory || (type & AT::ElementTypeMask) != AT::FP32) {
+        ThrowInvalidOperation(fmt::format("Float atomic add on {} of type {}.", kind, type));
+    }
 }
 
 // Global memory has no declared variable here: sources 0 and 1 are the address itself, and no
@@ -90,6 +116,9 @@
 // Works in two steps: the switch uses the leading constant sources to find the variable, its
 // storage class and element type, then the remaining address sources become an access chain.
 // elementType is an output the caller must use for its access, as the pointer is typed with it.
+// floatAtomic asks for an FP32 pointee: global memory is typed so, an FP32 storage buffer field or
+// shared memory is used as declared, and a U32 buffer field goes through the float view of its
+// binding. A target that offers none of these throws.
 SpvInstruction* GetStoragePointer(CodeGenContext& context, AstOperation* operation, AT& elementType, bool floatAtomic) {
     const StorageKind kind = operation->StorageKind;
     const auto& definitions = context.Definitions;
@@ -144,6 +173,9 @@
             member = io;
             io = IoVariable::Position;
         }
+        if (floatAtomic) {
+            RequireFloatShared(kind, type);
+        }
         elementType = type & AT::ElementTypeMask;
         storageClass = isOutput ? StorageClass::Output : StorageClass::Input;
         const IoDefinition key(kind, io, location, component);
@@ -168,15 +200,8 @@
             isStorage && context.Properties.MeshStage != nullptr ? StorageClass::StorageBuffer : StorageClass::Uniform;
         elementType = field.Type & AT::ElementTypeMask;
         base = FindById(isStorage ? context.StorageBuffers : context.ConstantBuffers, binding, "buffer");
-        if (floatAtomic) {
-            // A float atomic needs a float pointee, whereas the field is U32, so the base is
-            // swapped for the one StorageBufferF32 gives for this binding. That is accepted for an
-            // unbounded array in field 0, where ArrayLength 0 marks the missing bound.
-            const bool runtimeArray = HasFlag(field.Type, AT::Array) && field.ArrayLength == 0;
-            if (!isStorage || elementType != AT::U32 || fieldIndex != 0 || !runtimeArray) {
-                ThrowInvalidOperation(
-                    fmt::format("Float atomic add on {} field {} of type {}.", kind, fieldIndex, field.Type));
-            }
+        if (floatAtomic && NeedsFloatView(kind, fieldIndex, field)) {
+            // The field is U32, so the base is swapped for the float view of the same binding.
             elementType = AT::FP32;
             base = StorageBufferF32(context, binding);
         }
@@ -193,6 +218,9 @@
             ThrowInvalidOperation(fmt::format("No memory {} declared.", id));
         }
         storageClass = local ? StorageClass::Private : StorageClass::Workgroup;
+        if (floatAtomic) {
+            RequireFloatShared(kind, memory->Type);
+        }
         elementType = memory->Type & AT::ElementTypeMask;
         base = FindById(local ? context.LocalMemories : context.SharedMemories, id, "memory");
         break;
